The camera choice test describes each camera's depth and active flag in two separate lists that must match in length and order. A mismatched row can read out of range or hide a mistake. Each camera should be described in one place, with every case still checked.

Each row of the table in TheCameraThatDrawsHasTheHighestDepthAmongActiveOnes spreads its cameras over two parallel vectors, depths and active. The loop runs to c.depths.size() and uses the same index into c.active, so the two lengths have to agree, yet nothing checks that they do. A row with depths {0, 1} and active {true} would read c.active[1] past the end, which is undefined behaviour. A row with an extra flag would silently ignore it. The rows are also awkward to read: to see which camera is inactive in {0, 1}, {true, false}, I have to pair the values up by position.

I would rather make the mismatch impossible to write than assert that the sizes are equal, because an assertion would keep the awkward pairing. A small local struct Cam holding depth and active lets a row hold one vector of cameras. The loop can then walk that vector directly, with no index shared between two containers. The struct stays inside the test, since the pairing only matters to this table.

All six cases keep their meaning. The inactive case becomes {{0, true}, {1, false}} and still expects index 0. The splash case becomes {{-1000, true}, {0, true}} and still expects index 1. The row without cameras has a single empty list and still expects nullptr through -1. Object names now come from cams.size() before the push, which gives Cam0 and then Cam1 as the index did. Creation order is unchanged too, and the tie case depends on it because the first of two cameras at depth 2 must win.

One edge remains. Cam is an aggregate, so an entry written as {1} would compile with active set to false. That is well defined, unlike the out-of-range read, and I write both values in every entry so that the intent is explicit. The comparison against chooseCamera stays as it is, so the test pins down the same rule as before.

@@ -152,28 +152,31 @@
 }
 
 TEST_F(DrawListTest, TheCameraThatDrawsHasTheHighestDepthAmongActiveOnes) {
+  struct Cam {
+    float depth;
+    bool active;
+  };
   struct Case {
     const char* what;
-    std::vector<float> depths;
-    std::vector<bool> active;
+    std::vector<Cam> cameras;
     int expected;  // index of the camera, -1 for none
   };
   const Case cases[] = {
-      {"no camera", {}, {}, -1},
-      {"the crash camera takes over", {0, 1}, {true, true}, 1},
-      {"an inactive one does not draw", {0, 1}, {true, false}, 0},
-      {"a tie goes to the first", {2, 2}, {true, true}, 0},
-      {"a splash camera pushed down", {-1000, 0}, {true, true}, 1},
-      {"none active", {0, 1}, {false, false}, -1},
+      {"no camera", {}, -1},
+      {"the crash camera takes over", {{0, true}, {1, true}}, 1},
+      {"an inactive one does not draw", {{0, true}, {1, false}}, 0},
+      {"a tie goes to the first", {{2, true}, {2, true}}, 0},
+      {"a splash camera pushed down", {{-1000, true}, {0, true}}, 1},
+      {"none active", {{0, false}, {1, false}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestWorld w({.physics = false});
     std::vector<SceneObject*> cams;
-    for (std::size_t i = 0; i < c.depths.size(); ++i) {
-      SceneObject& o = w.object("Cam" + std::to_string(i));
-      o.addComponent<engine::Camera>().depth = c.depths[i];
-      o.setActive(c.active[i]);
+    for (const Cam& cam : c.cameras) {
+      SceneObject& o = w.object("Cam" + std::to_string(cams.size()));
+      o.addComponent<engine::Camera>().depth = cam.depth;
+      o.setActive(cam.active);
       cams.push_back(&o);
     }
     w.frames(1);
